The tests for DOSOutputs check the exit code only for commands that succeed, and they never look at the signal that ended a command. A compiler that fails with a message, exits with a higher code or is killed could therefore be reported wrongly without any test noticing. Please cover commands that exit non-zero and commands ended by a signal, including their output, and check that a successful run reports no signal. A runner used several times should report each run's own result, and a forcibly stopped command should have no exit code.

DOSOutputs reports the end of a run through three values: outcome(), exitCode() and exitSignal(). The present checks in chunksInOrder cover the first two for success only, because they expect Outcome::Finished and an exit code of 0. The test that stops an endless command checks Outcome::Stopped and the chunks, but not the exit code. A runner that returned 0 for every finished command would satisfy these checks.

That is an awkward gap, since the file's opening comment says that this code sits under a compiler run. A compiler that rejects its input is an everyday case, and there the exit code is what separates failure from success. The header gives clear rules for the rest: exitCode() is -1 when the run did not end normally, and exitSignal() is 0 when the command ended by itself. I can pin those rules down without changing the runner.

I considered adding more rows to chunksInOrder, but that test expects exit code 0 for every row and its columns describe chunk sizes. Two further columns would make every existing row state values that have nothing to do with chunking. A separate table with command, outputs, exit code and exit signal keeps each test about one subject. In chunksInOrder I only add that exitSignal() is 0, which belongs beside the existing check for a successful exit code.

The simplest failing input is sh -c 'echo bad >&2; exit 1'. No present line here checks such a command, so a wrong code for it would go unnoticed. The new row expects the text "bad" with its newline, exit code 1 and signal 0. Checking the text and the code together matters, because a failing compiler is only useful to the user if its message survives. A second row, sh -c 'exit 3', covers a failure that writes nothing and uses a code other than 1, so a runner that reduced every failure to 1 would be caught.

A code above 128 deserves its own row. Shells commonly report a child ended by signal 15 as 143, so somebody might be tempted to translate such numbers back into signals. When the started command itself exits with 143, however, it has ended normally. The row therefore expects exit code 143 and signal 0, which keeps the two accessors distinct.

For signals, the command is sh -c 'echo begun; kill -TERM $$'. The single quotes hand $$ unchanged to sh, which replaces it with its own process ID, so the process that DOSOutputs started is the one that dies. The expected result is the text "begun" with its newline, exit code -1 and signal SIGTERM. A matching row uses KILL, which a process cannot catch. Writing before the signal also shows that output from a command that dies abruptly is still returned. I compare with the constants from csignal rather than bare numbers, so the rows say which signal they mean.

The outcome in these signal rows should be Finished. Nobody called stop(), the program did start, and the header speaks of the signal that ended the last finished run, so no other Outcome value fits. This is a reading of the declared contract rather than of the runner's implementation, but the contract leaves little room for another answer. I avoid signals such as SIGSEGV because they may leave a core file in the folder where the tests run, and they would show nothing more.

Reusing one runner is a separate risk, because the exit code and the signal are members that live on between runs. A fresh Run for each row cannot reveal a value left over from the previous command. I therefore run three commands on one object: one exits with 3, the next ends itself with TERM, and the last prints "second". After them the exit code should be 3, then -1, then 0, while the signal should be 0, then SIGTERM, then 0 again. Outputs() should finally hold just "second", since the header describes it as everything the last run wrote.

The stopped run needs one further check. Its command ignores TERM through trap, so stop() has to force it to end, and the shell never reaches a normal exit. That calls for -1, the same rule as for the signal rows. I do not check exitSignal() there, because the header ties that value to a finished run and this outcome is Stopped. Asserting a number would fix behaviour that the declaration does not promise.

The new commands use only sh and printf, and they contain no sleep, so they should add little time to the test run. The existing expectations stay in place beside the new ones. The opening comment lists what DOSOutputs returns and what the tests cover, so it should mention the signal, failing commands and repeated runs as well. Otherwise it would describe less than the tests check.

@@ -2,9 +2,10 @@
  * Checks the two pieces under a compiler run. ShellWords splits a command line into words like a
  * POSIX shell without operators, and quotes single names so they split back whole. DOSOutputs
  * starts those words as a process and waits with events still handled. It raises the merged output
- * as chunks of at most 256 UTF-8 bytes and returns the full text, with an outcome and exit code.
- * Tests cover quoting rules, chunk sizes, lines that can't start, the working folder and stopping
- * an endless run with its children.
+ * as chunks of at most 256 UTF-8 bytes and returns the full text, with an outcome, an exit code and
+ * the signal that ended the command, if any.
+ * Tests cover quoting rules, chunk sizes, failing and killed commands, repeated runs, lines that
+ * can't start, the working folder and stopping an endless run with its children.
  */
 #include "DOSOutputs.h"
 #include "ShellWords.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <csignal>
 
 namespace {
 
@@ -44,6 +47,9 @@
     void quotedWordsComeBackWhole();
     void chunksInOrder_data();
     void chunksInOrder();
+    void reportsHowTheCommandEnded_data();
+    void reportsHowTheCommandEnded();
+    void eachRunReportsItsOwnEnd();
     void commandsThatCannotStart();
     void runsInItsFolder();
     void stopEndsAnEndlessCommandAndItsChildren();
@@ -125,6 +131,53 @@
     QCOMPARE(run.chunks.join(QString()), outputs);
     QCOMPARE(run.runner.outcome(), DOSOutputs::Outcome::Finished);
     QCOMPARE(run.runner.exitCode(), 0);
+    QCOMPARE(run.runner.exitSignal(), 0);
+}
+
+void TestDosOutputs::reportsHowTheCommandEnded_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitSignal");
+    // Like a compiler that rejects its input: the message and the code must both come through.
+    QTest::newRow("failure with message") << "sh -c 'echo bad >&2; exit 1'" << "bad\n" << 1 << 0;
+    QTest::newRow("silent failure") << "sh -c 'exit 3'" << "" << 3 << 0;
+    // Shells use 128 + 15 for a child ended by TERM, but here the command itself exits normally.
+    QTest::newRow("code above 128") << "sh -c 'exit 143'" << "" << 143 << 0;
+    // $$ is the started shell itself, so it is the command that dies and not a child of it.
+    QTest::newRow("ended by TERM") << "sh -c 'echo begun; kill -TERM $$'" << "begun\n" << -1 << SIGTERM;
+    QTest::newRow("ended by KILL") << "sh -c 'echo begun; kill -KILL $$'" << "begun\n" << -1 << SIGKILL;
+}
+
+void TestDosOutputs::reportsHowTheCommandEnded()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, outputs);
+    QFETCH(int, exitCode);
+    QFETCH(int, exitSignal);
+    Run run;
+    QCOMPARE(run(command), outputs);
+    QCOMPARE(run.chunks.join(QString()), outputs);
+    QCOMPARE(run.runner.outcome(), DOSOutputs::Outcome::Finished);
+    QCOMPARE(run.runner.exitCode(), exitCode);
+    QCOMPARE(run.runner.exitSignal(), exitSignal);
+}
+
+void TestDosOutputs::eachRunReportsItsOwnEnd()
+{
+    // One runner for all three commands: nothing of an earlier end may show in a later one.
+    Run run;
+    QCOMPARE(run("sh -c 'echo first; exit 3'"), QStringLiteral("first\n"));
+    QCOMPARE(run.runner.exitCode(), 3);
+    QCOMPARE(run.runner.exitSignal(), 0);
+    QCOMPARE(run("sh -c 'kill -TERM $$'"), QString());
+    QCOMPARE(run.runner.exitCode(), -1);
+    QCOMPARE(run.runner.exitSignal(), SIGTERM);
+    QCOMPARE(run("printf second"), QStringLiteral("second"));
+    QCOMPARE(run.runner.exitCode(), 0);
+    QCOMPARE(run.runner.exitSignal(), 0);
+    QCOMPARE(run.runner.Outputs(), QStringLiteral("second"));
 }
 
 void TestDosOutputs::commandsThatCannotStart()
@@ -172,6 +225,8 @@
     // The stop must take effect within a second even though TERM is ignored.
     QVERIFY2(clock.elapsed() < 300 + 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(run.runner.outcome(), DOSOutputs::Outcome::Stopped);
+    // Forced to end, the shell never exits normally and so has no exit code.
+    QCOMPARE(run.runner.exitCode(), -1);
     // Only the echo arrived, followed by the closing empty chunk.
     QCOMPARE(run.chunks, (QStringList{"begun\n", ""}));
     QVERIFY(ticks >= 5);
